The tests for damaged originals check that a finding of damage survives a restart, but they don't check the same for what comes after it. A book mended by a merge, an import or a replace is only checked while vesk keeps running. The same goes for a file that a later backup reads whole, and for a damaged book that was renamed. Please have the tests restart vesk in these situations too and check what is told about the book. The shared restart step should also work for libraries that don't hold exactly two books.

The fixture already has a `restart()` helper that closes the model, opens a new one on the same library root and waits for the books to appear. The wait is written as `model_->libraryBooks().size() == 2`, so the helper only works for a library of two books. The table-driven test doesn't call it. Under the comment "Kept in the catalog: a restart tells the same" it has its own copy of the closing and reopening steps, without any wait for the book count.

The copy is probably there because of that fixed count: as far as I can tell, one case of the table adds a third book before the restart. With three books, the present helper waits for a size of 2 that never comes, and its `ASSERT_TRUE` fails. The count is therefore the first thing to settle, because I want more tests to restart and I don't want more copies of that block.

The larger need is in what the tests check after a restart. The table test checks that the damage is still told then. The backup test ends with the running model: `reason("b2")` has become empty, `originalDamaged` is false and `backupLeftOutText()` has nothing left to say. The rename test ends with the status message naming “Deux”, again in the same process. A finding or a title that only reached the model's memory would pass both of these endings.

Mending matters most here. If a merge, an import or a replace put the bytes back but the record of the damage stayed in the catalog, the person would see the book as mended until they quit, and as damaged the next time they opened vesk. A test that restarts straight after the mend catches that, and a test that stays in one process can't.

For the count I considered a second parameter on `restart()`, with 2 as its default. Each caller with another number of books would then have to repeat a figure that the model already knows. I prefer to read `model_->libraryBooks().size()` before closing and to wait for that same number afterwards. Callers with two books wait for 2 as they do now, and a library of three waits for 3.

This does rest on one condition: `meanwhile`, which runs while the library is closed, must not add or remove books. It is meant for changes to files behind the library's back, so this holds for its purpose, and I state the expectation in the helper's comment. The count also has to be read before `model_.reset()`, so it becomes the first statement of the function.

With that in place, the table test can call `restart()` and drop its own block. The existing check of `tableSays` with its "after a restart" message stays exactly as it is. Because the helper uses fatal assertions inside a void function, a failure there only returns from the helper. The caller therefore needs `if (HasFatalFailure()) return;` before it touches the model again.

For the mends I could restart inside the table test's loop, after each mend. I decide against it, because each later step would then begin on a freshly opened model whose list of backups may still be loading, and a failure would be hard to assign to one step. A test of its own, with a new library for each of the three ways, keeps the causes apart: damage, check, mend, restart, look.

That test first waits until the running model tells the book whole, and only then restarts. Without this first wait, a restart could interrupt a mend that hasn't finished, and the test would be checking timing instead of persistence. It also compares the stored bytes with `wholeBytes[1]` before the restart, so a failure afterwards points to the record and not to the file.

Three places now ask whether a book is told whole, so I add a small predicate, `toldWhole()`. It wants the book to be present, neither `originalDamaged` nor `originalMissing` to be set, no attention reason, and the first cell of the table to be `S::ok`. It returns false when `findBook()` finds nothing, which makes it safe to poll while a model is still taking in its library. A companion, `saidOf()`, builds the failure text from the reason and the cell.

As an example, take “Two” with one byte changed, found by a check and then mended by the import of `book2.md`. The import answers "Original put back 1." and `reason("b2")` goes from "Original file damaged" to none. After the restart the new test expects none again, with the cell at `S::ok`. Had the damage stayed recorded, the reason would be "Original file damaged" once more and the test would fail with that text. I also export the book after the restart and expect no alert, because an export reads the file itself and should have nothing to report about a whole one.

The rename gives a second example. Today the last thing checked is the status message with “Deux”. After the restart I look at the table's cell instead, which should start with "1 doesn’t match its fingerprint (“Deux”)", while the reason stays "Original file damaged". I don't assert the status message there, since it reports the result of a check and I would have to confirm that it is told again on opening. The cell is counted from the model's books, so it should follow the catalog.

In the backup test, the second backup reads the completed file and clears the finding. After that I restart and expect `toldWhole("b2")`. No look is requested in between, so the test still follows its own premise that the backup's read is enough. The existing checks before the restart stay, because they cover the running model, and that is a separate promise.

Nothing in the program itself has to change. Each new expectation repeats, in a reopened library, something the tests already require of a running one or of a restart with known damage. What the tests should pin down is that a mend by each of the three ways, a backup's whole read and a new title are all told the same after vesk is opened again.

@@ -96,8 +96,20 @@
     model_->closeRestore();
     return {review, done};
   }
-  // vesk quits and opens again on the same library; `meanwhile` happens while it is closed.
+  // Whether the book `id` is told as one whose file here is whole: its row and the table agree.
+  bool toldWhole(const QString& id) {
+    const library::Book* book = model_->findBook(id);
+    return book && !book->originalDamaged && !book->originalMissing && reason(id) == std::nullopt &&
+           cell(0).state == S::ok;
+  }
+  // What is told of the book `id`, for a failed check.
+  std::string saidOf(const QString& id) {
+    return reason(id).value_or("none").toStdString() + " | " + cell(0).text.toStdString();
+  }
+  // vesk quits and opens again on the same library; `meanwhile` happens while it is closed. As
+  // many books are there again as when it closed.
   void restart(const std::function<void()>& meanwhile = {}) {
+    const auto books = model_->libraryBooks().size();
     const QString root = model_->environment()->location().root;
     {
       std::shared_ptr<shell::AppEnvironment> closing = model_->environment();
@@ -111,7 +123,7 @@
                                                                     library::LibraryLocation{root}, nullptr, clock_,
                                                                     shell::AppEnvironment::Options{.watchSystem = false})),
         services());
-    ASSERT_TRUE(until([&] { return model_->libraryBooks().size() == 2; }));
+    ASSERT_TRUE(until([&] { return model_->libraryBooks().size() == books; }));
   }
   // Exports the books `ids` into a folder of their own: answers the alert, and whether the file
   // written of `id` holds `bytes`.
@@ -211,18 +223,8 @@
     EXPECT_EQ(model_->attentionCount(), c.reason ? 1 : 0);
 
     // Kept in the catalog: a restart tells the same.
-    const QString root = model_->environment()->location().root;
-    {
-      std::shared_ptr<shell::AppEnvironment> closing = model_->environment();
-      pane_.reset();
-      model_.reset();
-      ASSERT_TRUE(until([&] { return closing.use_count() == 1; }));
-    }
-    model_ = std::make_unique<shell::AppModel>(
-        shell::LaunchResult(std::make_shared<shell::AppEnvironment>(shell::AppEnvironment::Mode::library,
-                                                                    library::LibraryLocation{root}, nullptr, clock_,
-                                                                    shell::AppEnvironment::Options{.watchSystem = false})),
-        services());
+    restart();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(until(tableSays)) << "after a restart: " << cell(0).text.toStdString() << " | "
                                   << cell(1).text.toStdString();
 
@@ -254,6 +256,55 @@
       EXPECT_TRUE(until([&] { return reason(id) == std::nullopt && cell(0).state == S::ok; }))
           << reason(id).value_or("none").toStdString() << " | " << cell(0).text.toStdString();
     }
+    pane_.reset();
+    std::shared_ptr<shell::AppEnvironment> environment = model_->environment();
+    model_.reset();
+    EXPECT_TRUE(until([&] { return environment.use_count() == 1; }));
+  }
+}
+
+// A mend is kept as the damage was: vesk restarted right after a merge, an import or a replace
+// tells the book whole, and an export of it has nothing to say.
+TEST_F(DamagedOriginal, AMendIsKeptAcrossARestart) {
+  struct Case {
+    const char* name;
+    Mend mend;
+  };
+  const Case cases[] = {
+      {"merge", Mend::merge},
+      {"import", Mend::import},
+      {"replace", Mend::replace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openLibrary();  // a library of its own
+    storeBook("b1", "One", wholeBytes[0]);
+    const QString sha = storeBook("b2", "Two", wholeBytes[1]);
+    ASSERT_TRUE(until([&] { return model_->libraryBooks().size() == 2; }));
+    QTemporaryDir destination;
+    destinations = {destination.path()};
+    model_->chooseBackupFolder();
+    ASSERT_TRUE(until([&] { return !model_->backupRunning() && !model_->backupSnapshots().empty(); }));
+    harm(sha, Harm::changeByte);
+    checkEveryFile();
+    ASSERT_TRUE(until([&] { return reason("b2") == "Original file damaged"; })) << saidOf("b2");
+
+    if (c.mend == Mend::import) {
+      const QString said = import("book2.md", wholeBytes[1]);
+      EXPECT_EQ(said, "Original put back 1.");
+    } else {
+      restore(c.mend == Mend::merge ? How::merge : How::replace);
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(whole(sha, wholeBytes[1]));
+    // Mended before vesk quits, so that the restart tells what was kept.
+    ASSERT_TRUE(until([&] { return toldWhole("b2"); })) << saidOf("b2");
+
+    restart();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(until([&] { return toldWhole("b2"); })) << "after a restart: " << saidOf("b2");
+    EXPECT_EQ(exportOf({"b2"}, "b2", wholeBytes[1]).first, std::nullopt);
+
     pane_.reset();
     std::shared_ptr<shell::AppEnvironment> environment = model_->environment();
     model_.reset();
@@ -439,6 +490,11 @@
   EXPECT_FALSE(model_->incompleteOriginals().contains(sha));
   EXPECT_FALSE(model_->absentOriginals().contains(sha));
   EXPECT_EQ(model_->backupLeftOutText(), std::nullopt);
+
+  // What that backup read is kept: a restart tells the file whole too.
+  restart();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(until([&] { return toldWhole("b2"); })) << "after a restart: " << saidOf("b2");
 }
 
 // A book renamed after the check found its file damaged is told by its new name at once.
@@ -462,6 +518,14 @@
            "1 original doesn’t match its fingerprint: “Deux”. Restore it from the backup of 1 Mar 2026. The latest "
            "snapshot is whole.";
   })) << model_->backupStatusMessage().value_or("none").toStdString();
+
+  // After a restart the table still tells the damage, by the new name.
+  restart();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(until([&] {
+    return reason("b2") == "Original file damaged" &&
+           cell(0).text.startsWith("1 doesn’t match its fingerprint (“Deux”)");
+  })) << "after a restart: " << saidOf("b2");
 }
 
 // What an export gives out is told where it isn't every book whole; a whole one says nothing.
